Someone who types `vxl-r381-cli help` or `vxl-r381-cli help list` is told that `help` is an unknown command, although many command-line tools accept that form. A mistyped command such as `lsit` is also rejected without a hint of which command was probably meant.

Make `help` work: alone it prints the general usage, and with a command name it prints the same text as that command's `--help`. Mention it in the usage summary, which also appears under command-line errors. When an unknown command name is close to a real one, the error should suggest it. Exit codes stay as they are.

Today `main` takes the first positional argument, compares it with `command.spec().name` for each entry of `kCommands`, and runs the entry that matches. Anything else ends in `GeneralUsageError` with "unknown command" and the escaped word. There is no entry for help, so `vxl-r381-cli help list` reports that `help` is unknown and returns 2. The user asked for exactly the text that the program can already print, and gets an error instead.

The second weakness is in the same final return. For `vxl-r381-cli lsit` the message is "unknown command 'lsit'", followed by the brief usage and the pointer to `--help`. The brief usage only says COMMAND, so the user has to run the tool again to see the valid names. The table with those names is in this file, so the program can do better at no cost to the commands themselves.

My first question is whether `help` should be one more row in `kCommands`. A row needs a `TCliCommandSpec`, and those specs are also the basis for the manual page and the shell completion, or are checked against them. A new row could therefore disagree with files that I am not changing. It would also be odd in the table, because it has to look at the table itself. I keep it as a name that `main` handles before the lookup, and announce it with a third line in the usage summary.

For `help COMMAND` I could print `CliCommandHelp(command->spec())` directly. I prefer to call the command's own `run` with `--help` as its only argument. Then the text and the exit code come from the path that `COMMAND --help` takes, and the two forms cannot drift apart if a command ever treats its help specially. The result goes through `CliEndCommand`, just as it does for an ordinary command in `main`.

`RunHelp` needs a little argument checking. I use a `QCommandLineParser` with only `-h` and `--help`, so that `help --help` prints the general usage rather than looking for a command called `--help`. `help list --help` still describes `list`. A second name is refused by naming the unexpected argument, because ignoring it silently would hide a mistake. `help help` prints the general usage, since that is where `help` is explained.

`--trace` after `help` is refused as an unknown option. Help starts no transfer and opens no file, so there is nothing to trace. The comment at the top of the file says that `--trace` may stand before or after the command, so it needs a sentence about this exception. A trace named before `help` is still accepted by `main`, and the trace is only opened by a command after its arguments are checked, so printing help should leave the named file alone.

For the suggestions I need a measure of closeness. A prefix match would be shorter to write, but it finds nothing for swapped letters, which are among the most common typing mistakes. An edit distance that counts insertions, deletions and replacements covers a missing letter, an extra one, a wrong one and a swapped pair, which costs two. The names are short and few, so a single-row computation is cheap enough for an error path.

The limit matters more than the algorithm. I allow a distance of half the length of the typed word, rounded down, and at most 2. A single letter therefore gets no suggestion, words of two or three letters may differ by one, and longer words by two. Only the names at the smallest distance found are kept, so `port` suggests `ports` at distance 1 and does not also list `export` and `import` at distance 2. Some loose matches remain: `test` is two replacements away from `list` and gets that hint. That is acceptable because the program only asks and never runs the suggested command.

Two inputs show the difference. With `lsit`, the present lines report "unknown command 'lsit'". Under the new lines the limit is 2, the distance to `list` is 2, and the others are further away, so the message becomes "unknown command 'lsit' (did you mean 'list'?)". With `dport`, the names `export`, `import` and `ports` are all at distance 2, so all three are offered, joined by "or". Both inputs return 2 before and after. The word is lowercased for the comparison only, so `LIST` is still rejected but now points to `list`.

The typed word is user text and must still pass through `EscapeControlCharacters` in the message. I append the hint by concatenation instead of chaining another `arg` call, because a typed word containing `%1` would otherwise be filled in by the second call. When no name is close enough, the message is the same as today. `help lsit` uses the same function as `main`, so both forms give the same hint.

One dependent place is easy to miss. `GeneralUsageError` takes lines 0 to 1 of `GeneralUsage()` as its brief usage. With three usage lines it has to take lines 0 to 2, or the line about `--help` and `--version` would be missing from errors. As a consequence every general usage error shows one more line on standard error, which is intended. A check that compares that whole output exactly would have to expect it, so that is worth looking for.

Tests should pin down that `help` prints the same output as `--help`, and that `help list` matches `list --help`, both with exit code 0. `help list read` and `help --trace x` should return 2. For the hints, I would check `lsit`, the three-way tie of `dport`, and a word such as `zzzzzz` that must get no suggestion. One more case should confirm that a correctly spelled command still receives its arguments unchanged, because the lookup in `main` now goes through `FindCommand`.

@@ -7,6 +7,10 @@
 // missing argument is named on standard error with exit code 2. "--trace"
 // may stand before or after the command. The exit codes are one table for
 // every command (CliCommon.h).
+//
+// "help" prints the usage and "help COMMAND" what "COMMAND --help" prints;
+// it opens no file and takes no "--trace" after it. An unknown command is
+// answered with the commands spelt most like it, if any are close.
 #include "CliCommon.h"
 #include "CliCsv.h"
 #include "CliDiff.h"
@@ -21,7 +25,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,9 +43,61 @@
     {CliPortsSpec, CliPorts},   {CliDetectSpec, CliDetect},
 };
 
+// Not in the table: it describes the table's commands.
+const char *const kHelpCommand = "help";
+
+const TCommand *FindCommand(const QString &name)
+{
+    for (const TCommand &command : kCommands) {
+        if (command.spec().name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one
+// word into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command names nearest to a mistyped one; empty when none is close.
+QStringList SimilarCommands(const QString &typed)
+{
+    QStringList names{QLatin1String(kHelpCommand)};
+    for (const TCommand &command : kCommands)
+        names.append(command.spec().name);
+    const QString wanted = typed.toLower();
+    int best = std::min(2, int(wanted.size() / 2));
+    QStringList similar;
+    for (const QString &name : names) {
+        const int distance = EditDistance(wanted, name);
+        if (distance < best)
+            similar.clear();
+        if (distance <= best) {
+            best = distance;
+            similar.append(name);
+        }
+    }
+    return similar;
+}
+
 QString GeneralUsage()
 {
     QString text = QStringLiteral("usage: vxl-r381-cli COMMAND [ARGUMENTS] [--trace FILE]\n"
+                                  "       vxl-r381-cli help [COMMAND]\n"
                                   "       vxl-r381-cli --help | --version\n\nCommands:\n");
     for (const TCommand &command : kCommands)
         text += QStringLiteral("  ") + command.spec().usage + QLatin1Char('\n');
@@ -63,8 +122,39 @@
 int GeneralUsageError(const QString &error)
 {
     CliPrintError(QStringLiteral("vxl-r381-cli: %1\n%2\nTry 'vxl-r381-cli --help'.")
-                      .arg(error, GeneralUsage().section(QLatin1Char('\n'), 0, 1)));
+                      .arg(error, GeneralUsage().section(QLatin1Char('\n'), 0, 2)));
     return 2;
+}
+
+int UnknownCommandError(const QString &typed)
+{
+    QString error = QStringLiteral("unknown command '%1'").arg(EscapeControlCharacters(typed));
+    const QStringList similar = SimilarCommands(typed);
+    if (!similar.isEmpty())
+        error += QStringLiteral(" (did you mean '") + similar.join(QStringLiteral("' or '"))
+                 + QStringLiteral("'?)");
+    return GeneralUsageError(error);
+}
+
+// args: the arguments after "help".
+int RunHelp(const QStringList &args)
+{
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    if (!parser.parse(QStringList{QLatin1String(kHelpCommand)} + args))
+        return GeneralUsageError(EscapeControlCharacters(parser.errorText()));
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        return GeneralUsageError(
+            QStringLiteral("unexpected argument '%1'").arg(EscapeControlCharacters(names.at(1))));
+    if (names.isEmpty() || names.first() == QLatin1String(kHelpCommand)) {
+        CliPrintOut(GeneralUsage());
+        return 0;
+    }
+    if (const TCommand *command = FindCommand(names.first()))
+        return CliEndCommand(command->run(QStringList{QStringLiteral("--help")}));
+    return UnknownCommandError(names.first());
 }
 
 } // namespace
@@ -119,9 +209,9 @@
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return GeneralUsageError(QStringLiteral("missing command"));
-    for (const TCommand &command : kCommands) {
-        if (command.spec().name == args.first())
-            return CliEndCommand(command.run(args.mid(1)));
-    }
-    return GeneralUsageError(QStringLiteral("unknown command '%1'").arg(EscapeControlCharacters(args.first())));
-}
+    if (args.first() == QLatin1String(kHelpCommand))
+        return RunHelp(args.mid(1));
+    if (const TCommand *command = FindCommand(args.first()))
+        return CliEndCommand(command->run(args.mid(1)));
+    return UnknownCommandError(args.first());
+}
